The inside tests, the horizontal clamping and the pivot change treat an element as if it were unscaled and unrotated. An element shown at half size is reported outside a viewport that it fits in, clamping stops at the wrong distance when the element or its parent is scaled, and a new pivot makes a scaled or rotated rect jump. These operations should work from the rect as it appears in the viewport. Unscaled, upright elements must get today's answers. Pivot distances stay as they are, the clamp's answer stays in viewport units, and a pivot change still sets local z to 0.

Both inside tests take the pivot's position in the viewport and then add or subtract the results of SizeLeftPivotSide and its three siblings. Those four functions return distances in the element's own units, without its scale. The position, however, is in the viewport's local units. The two may only be added when one element unit equals one viewport unit and the axes are parallel.

Take a viewport 400 wide, so half is 200, and an element 100 wide with a centred pivot, shown at scale 0.5 with its pivot at p 170. Today FullyInside computes a right edge of 170 + 50 = 220 and sets isOutsideFromRight. On screen the element reaches only 25 to the right, so its edge is at 195 and it fits. With measured sides the test computes 195 and answers true. At scale 2 and p 120 the error goes the other way: the present edge of 170 passes, although the real edge is at 220.

Rotation has the same cause. A rect 200 wide and 20 high, turned by a quarter, reaches 10 to each side and 100 up and down around a centred pivot. The present lines still use 100 and 10. Multiplying the sizes by the local scale would therefore not be enough, and it would also miss any scale that comes from a parent.

I measure the four world corners instead, along the same path as the pivot: world to screen, then screen to the viewport's local space. The smallest and largest coordinates, taken relative to the measured pivot, give the four sides. This covers the element's own scale and rotation, those of its parents, mirroring through a negative scale, and the perspective of a camera. A combined matrix from element to viewport would handle the transforms but not the camera, and it would then disagree with the way p is found. GetElementPosInViewport and the corner measurement share one small conversion function, so they cannot drift apart.

I leave SizeLeftPivotSide, SizeRightPivotSide, SizeTopPivotSide and SizeBottomPivotSide alone. They are public, the slide animations add them to pivot distances, and the tests check plain values such as 15 and 45. Changing their meaning would alter results for callers that never asked about a viewport. The measured sides belong in a local helper of this file, which also means that no declaration has to change.

Rounding needs care, because the comparisons are strict and an element that just touches a border counts as inside. A corner that goes through the screen and back can come out a tiny fraction beyond the border, which would turn a touching element into an outside one. So a measured side that differs from the unscaled side by no more than a hundred-thousandth of the viewport's larger dimension takes the unscaled value. For a viewport of 400 by 300 that is 0.004 units. Ordinary elements then go through the same arithmetic as today, and a scale so close to 1 that it is ignored makes no difference anyone could see.

The conversion can also fail, since a screen point may miss the viewport's plane. If the pivot or any corner misses, I fall back to the unscaled sides, which is exactly what the tests use now. An element scaled to zero needs no special case: its corners all coincide with the pivot, its sides are zero, and the pivot alone decides. A pivot outside its own rect gives a negative side, just as the present products do.

The rules for the modes can stay. FullyInside still takes the outer edges, PartiallyInside still swaps them, and PivotInside still ignores the sides. The pivot distances depend only on p and half, or on q and half in the vertical test, so they do not move. That matters for the slide animations, which read only those distances from the vertical test.

EnsureInsideViewportPositionHorizontally has the same wrong sides and a second mismatch. It computes shift in viewport units and adds it to the anchored position, which is in the parent's units. Under a parent scaled by 0.5, each anchored unit moves the element by only half a viewport unit. The measured sides alone would still leave the element short of its target, so the shift has to be converted as well.

Take half 200, offset 10, p -180 and an element 100 wide at its own scale 1 under a parent scaled by 0.5. Today the left side is 50, so shift is 50 - 20 + 10 = 40. That moves the element by 20 in the viewport and puts its visible left edge at -185, not at the wanted -190. With the measured side of 25, shift is 25 - 20 + 10 = 15. It becomes 30 in the parent's units, the pivot goes to -165 and the edge lands on -190.

The function keeps returning the shift in viewport units, so in that example it answers 15 while the anchored position changes by 30. Where the viewport is the direct parent, the two numbers are the same and no conversion runs. Under a rotated parent the conversion also yields a y component, because a horizontal move in the viewport is a slanted one in the parent. A parent scaled to zero has no usable inverse, so if the converted values are not finite I use the plain shift, as happens now.

SetPivot computes dx and dy from the unscaled sides as well and adds them to the local position, which is in the parent's space. For a width of 200, scale 0.5, local x 0 and a pivot x going from 0 to 0.5, it moves the pivot by 100. The visible rect spans 0 to 100 in the parent, so its middle is at 50, and the rect jumps 50 to the right. The distance must first be scaled and then rotated by the element's local values, which gives 50 here and keeps the rect in place.

While there I drop the detour through centred anchors. RectTransform derives its size from the parent's size, the anchors and the size delta, and the pivot has no part in that. Moving the anchors to the centre and back therefore protects nothing, and it probably lays out the children several times. Noting the size and the local position, setting the pivot and then writing the corrected local position is enough, since setting the local position carries the anchored position with it. Local z still becomes 0, so the rect stays in place for rotation within its plane. One that is tilted out of the plane can still slide in depth.

Tests should pin the half-size element at p 170 as inside and the double-size one at p 120 as outside, plus the quarter turn in both directions. For clamping, the scaled-parent example should check both the returned 15 and the anchored change of 30. For SetPivot, the world corners of a scaled and rotated element should match before and after, within a small tolerance. The existing unscaled cases, above all an edge lying on the border, should keep their results.

@@ -1,11 +1,15 @@
 /*
  * Measures where an element lies in a viewport, and moves, re-anchors or re-pivots elements.
  * Positions go from world to screen to the viewport's local space; the inside tests, the clamping
- * and SetPivotToPoint all use that measurement with the viewport's centre as origin. The anchor
- * and pivot setters note size and position first and write them back afterwards, since changing
- * anchors or pivot would otherwise move or resize the element.
+ * and SetPivotToPoint all use that measurement with the viewport's centre as origin. The inside
+ * tests and the clamping measure the element's corners the same way, so its scale and rotation
+ * count, whether they are its own or come from a parent. The anchor setters note size and position
+ * first and write them back afterwards, since changing the anchors would otherwise move or resize
+ * the element; the pivot setters move the position along with the pivot, so that the rect stays.
  */
 #include "modules/ui/UIRectUtils.h"
+
+#include <cmath>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -20,6 +24,66 @@
 using platform::ui::RectTransform;
 using platform::ui::RectTransformUtility;
 
+namespace {
+
+// How far an element reaches from its pivot to each side, in a viewport's local units. A side is
+// negative when the pivot lies outside the rect, beyond that side.
+struct PivotSides {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The part of the viewport's larger dimension by which a measured side may differ from the
+// unscaled one and still count as the same.
+constexpr float SIDE_TOLERANCE = 1e-5f;
+
+// The world point in the viewport's local space (origin at the viewport's pivot), as seen through
+// the camera; false when its screen point misses the viewport's plane.
+bool WorldToViewportLocal(const Vec3& world, const RectTransform& viewport, const Camera* uiCamera, Vec2& local) {
+  const Vec2 screen = RectTransformUtility::WorldToScreenPoint(uiCamera, world);
+  return RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport, screen, uiCamera, local);
+}
+
+// Taken from the four corners, so a rotated element gets the sides of the upright box around it.
+// When a point misses the viewport's plane, the unscaled sides have to do.
+PivotSides MeasurePivotSides(const RectTransform& element, const RectTransform& viewport, const Camera* uiCamera) {
+  const PivotSides plain{UIRectUtils::SizeLeftPivotSide(element), UIRectUtils::SizeRightPivotSide(element),
+                         UIRectUtils::SizeTopPivotSide(element), UIRectUtils::SizeBottomPivotSide(element)};
+  Vec2 pivot(0);
+  if (!WorldToViewportLocal(element.Position(), viewport, uiCamera, pivot)) return plain;
+  Vec3 corners[4];
+  element.GetWorldCorners(corners);
+  Vec2 low(0), high(0);
+  for (int i = 0; i < 4; ++i) {
+    Vec2 corner(0);
+    if (!WorldToViewportLocal(corners[i], viewport, uiCamera, corner)) return plain;
+    low = i == 0 ? corner : glm::min(low, corner);
+    high = i == 0 ? corner : glm::max(high, corner);
+  }
+  // Rounding on the way through the screen must not push an edge that touches a border past it, so
+  // a side that is as good as unscaled takes the exact value.
+  const Vec2 size = viewport.rect().Size();
+  const float tolerance = SIDE_TOLERANCE * glm::max(size.x, size.y);
+  const auto settle = [tolerance](float measured, float unscaled) {
+    return std::abs(measured - unscaled) <= tolerance ? unscaled : measured;
+  };
+  return {settle(pivot.x - low.x, plain.left), settle(high.x - pivot.x, plain.right),
+          settle(high.y - pivot.y, plain.top), settle(pivot.y - low.y, plain.bottom)};
+}
+
+// The change of the element's anchored position that moves it by shift along the viewport's x
+// axis. Under a parent shown at half size in the viewport, a shift of 15 takes 30.
+Vec2 ShiftInParent(const RectTransform& element, const RectTransform& viewport, float shift) {
+  const platform::Transform* parent = element.Parent();
+  if (parent == &viewport) return {shift, 0};
+  Vec3 moved = viewport.TransformVector({shift, 0, 0});
+  if (parent) moved = Vec3(parent->WorldToLocal() * platform::Vec4(moved, 0));
+  // A parent scaled to zero has no inverse; nothing shows then, and the plain shift will do.
+  if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) return {shift, 0};
+  return {moved.x, moved.y};
+}
+
+}  // namespace
+
 Vec2 UIRectUtils::GetElementPosInViewport(const RectTransform& element, const RectTransform& viewport,
                                           const Camera* uiCamera, float referencePivotX, float referencePivotY) {
   return GetElementPosInViewport(element, viewport, referencePivotX, referencePivotY, uiCamera);
@@ -30,9 +94,8 @@
   // Measured from the reference point of the viewport's rect instead of moving the
   // viewport's pivot there and back: the same answer for what lies inside the viewport,
   // without relaying out the viewport and everything below it twice.
-  const Vec2 screen = RectTransformUtility::WorldToScreenPoint(uiCamera, element.Position());
   Vec2 local(0);
-  RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport, screen, uiCamera, local);
+  WorldToViewportLocal(element.Position(), viewport, uiCamera, local);
   const Rect r = viewport.rect();
   // In a 400 x 300 viewport with a centred pivot the minimum is (-200, -150). A local point (50,
   // 0) then gives (250, 150) from reference (0, 0), and (50, 0) from reference (0.5, 0.5).
@@ -58,8 +121,11 @@
   info = {};
   const float p = GetElementPosInViewport(element, viewport, uiCamera, 0.5f, 0.5f).x;
   const float half = viewport.rect().width * 0.5f;
-  const float l = SizeLeftPivotSide(element);
-  const float r = SizeRightPivotSide(element);
+  // In the viewport's units, like p: an element 100 wide at scale 0.5 has 25 on both sides of a
+  // centred pivot.
+  const PivotSides sides = MeasurePivotSides(element, viewport, uiCamera);
+  const float l = sides.left;
+  const float r = sides.right;
   // p is measured from the viewport's centre, so the borders lie at -half and half. In a mode
   // other than the two below, the pivot alone decides.
   float leftEdge = p, rightEdge = p;
@@ -89,8 +155,9 @@
   info = {};
   const float q = GetElementPosInViewport(element, viewport, uiCamera, 0.5f, 0.5f).y;
   const float half = viewport.rect().height * 0.5f;
-  const float t = SizeTopPivotSide(element);
-  const float b = SizeBottomPivotSide(element);
+  const PivotSides sides = MeasurePivotSides(element, viewport, uiCamera);
+  const float t = sides.top;
+  const float b = sides.bottom;
   float topEdge = q, bottomEdge = q;
   if (mode == CheckMode::FullyInside) {
     // y grows upwards, so the top edge is added and the bottom one subtracted.
@@ -115,8 +182,9 @@
   IsInsideViewportHorizontally(element, viewport, info, CheckMode::FullyInside, uiCamera);
   const float half = viewport.rect().width * 0.5f;
   const float p = info.pivotDistanceFromLeftBorder - half;
-  const float l = SizeLeftPivotSide(element);
-  const float r = SizeRightPivotSide(element);
+  const PivotSides sides = MeasurePivotSides(element, viewport, uiCamera);
+  const float l = sides.left;
+  const float r = sides.right;
   float shift = 0;
   // With half 200, p -180, 50 on both sides and offset 10, the left edge at -230 is below -190.
   // The shift is 50 - 20 + 10 = 40, which puts that edge at -190. The left border is tested first,
@@ -125,7 +193,9 @@
   else if (p + r > half - offsetFromBorder) shift = info.pivotDistanceFromRightBorder - r - offsetFromBorder;
   if (shift != 0) {
     Vec2 anchored = element.AnchoredPosition();
-    anchored.x += shift;
+    // The shift is in the viewport's units, the anchored position in the parent's. Under a rotated
+    // parent y changes too.
+    anchored += ShiftInParent(element, viewport, shift);
     element.SetAnchoredPosition(anchored);
   }
   return shift;
@@ -160,27 +230,18 @@
 }
 
 void UIRectUtils::SetPivot(RectTransform& element, float pivotX, float pivotY) {
-  const Vec2 sizeDelta = element.SizeDelta();
-  const Vec2 anchorMin = element.AnchorMin();
-  const Vec2 anchorMax = element.AnchorMax();
+  // The size follows from the parent, the anchors and the size delta, not from the pivot, so only
+  // the position has to be corrected.
+  const Vec2 size = element.rect().Size();
   const Vec3 local = element.LocalPosition();
-  // With both anchors on one point the size no longer depends on the parent's, so it stays fixed
-  // while the pivot changes.
-  SetAnchors(element, Vec2(0.5f), Vec2(0.5f));
-  const float left0 = SizeLeftPivotSide(element);
-  const float top0 = SizeTopPivotSide(element);
+  // Width 200 and pivot x from 0 to 0.5 give 100 in the element's own units.
+  const Vec2 own = size * Vec2(pivotX, pivotY) - size * element.Pivot();
+  // The local position is in the parent's space, where the element's scale and rotation apply: at
+  // scale 0.5 the pivot moves only 50, and the rect stays where it was.
+  const Vec3 moved = element.LocalRotation() * (element.LocalScale() * Vec3(own, 0));
   element.SetPivot({pivotX, pivotY});
-  // Width 200 and pivot x from 0 to 0.5 give dx 100: the pivot moves 100 to the right and the rect
-  // stays where it was. A larger top side means a lower pivot, which is why dy is subtracted.
-  const float dx = SizeLeftPivotSide(element) - left0;
-  const float dy = SizeTopPivotSide(element) - top0;
-  const Vec2 anchored = element.AnchoredPosition();
-  element.SetAnchoredPosition({anchored.x + dx, anchored.y - dy});
-  element.SetAnchors(anchorMin, anchorMax);
-  element.SetSizeDelta(sizeDelta);
-  // Comes last because restoring the anchors and size delta can move the element again. z becomes
-  // 0 here too.
-  element.SetLocalPosition({local.x + dx, local.y - dy, 0});
+  // Comes last because the new pivot moves the rect. z becomes 0 here too.
+  element.SetLocalPosition({local.x + moved.x, local.y + moved.y, 0});
 }
 
 void UIRectUtils::SetPivot(RectTransform& element, const Vec2& pivot) { SetPivot(element, pivot.x, pivot.y); }
